The pixel comparisons in the kept-world drawing tests do far more copying than they need. Both frames of a comparison are copied into a full in-memory image first, even when each is still on its render target. The checks that merely ask whether a change shows also scan the whole frame after the answer is settled. At 960x720 and larger this is wasted work in the innermost loop of the tests. Please make these comparisons cheaper in memory and in pixels visited, keeping the present checks, their thresholds and their verdicts, and cover the comparison itself with a small test.

The hot path in these tests, as far as the test code itself goes, is the walk over pixels. Each check calls `largestDifference` on two `Snapshot` values, and a `Snapshot` is a vector with one `Color` per pixel, filled by calling `pixel(x, y)` for each position. A `Color` is four floats, so 16 bytes.

For a 960x720 frame that is 691,200 pixels and 11,059,200 bytes per snapshot. One case of the change-by-change test builds four of them: `before`, the fresh frame to match it, `after`, and the fresh frame to match that. That is about 44 MB filled for three comparisons, and most of it is read once or twice and then dropped.

The cause is that the comparison accepts only snapshots. A snapshot is really needed when a target is about to be drawn over and its old contents are still wanted. In the first test that is true of `before`, because `kept.draw` runs again after it. It is not true of `after`, because `kept` still holds that frame until the end of the case, and it is not true of a fresh frame, whose target can simply live until the comparison is done.

The menu test is the clearest waste. It compares `Snapshot::of(kept)` with `fresh(h, w, hh)`, and neither side outlives the expression. At 1280x720, for example, that is two vectors of 921,600 colours filled just to be subtracted from each other. Reading both targets directly gives the same numbers with no pixel buffer in the test at all.

So I want a comparison that works on whatever holds the frame. Two small overload pairs, `sizeOf` and `pixelOf`, cover `Snapshot` and `render::Offscreen`, and a template walks both frames together. I prefer this to squeezing snapshots into bytes. Packing would shrink the buffers but still fill all of them, and it would round each channel before subtracting. The present code subtracts floats and rounds the largest difference once, and I keep that arithmetic so that the bounds of 4, 8 and 0 keep their exact meaning.

The second saving is stopping early. The checks that a change shows ask for a difference greater than 8. Once one pixel differs by 9 steps of 255, the remaining pixels cannot turn the verdict around, because the running maximum never falls. `differenceBeyond` therefore takes a limit and ends when the rounded maximum is past it.

The checks that two frames look alike cannot stop that way when they pass. To know that nothing differs by more than 4, the whole frame has to be read. `wholeDifference` does this by using a limit of 255, which a channel in the range 0 to 1 cannot exceed. I could also stop those checks at the first pixel past 4, but that would only speed up a failing run, and it would make the printed number less useful to whoever has to look into the failure.

Take a concrete pair of frames, three pixels by two, where the second pixel differs by 3/255 in green and the last by 20/255 in blue. `largestDifference` gives 20 after visiting all six pixels, and `wholeDifference` gives 20 as well. With a limit of 8 the new walk also reaches the last pixel and returns 20. With a limit of 2 it stops at the second pixel and returns 3. The caller of that last form learns that the limit is passed, not how far the frames differ at worst.

For a real case, suppose a camera turn makes the first pixel of a 960x720 frame differ by 12 steps. Today the test copies all 691,200 pixels into `after`, then scans the same number again, and finally compares the result with 8. With the new form it reads one pixel of `kept`, sees 12 and is done. If the change shows only near the bottom, or not at all, the walk goes on. In the failing case the message still carries the true maximum, because the limit was never passed.

Reading live targets raises a question of order. `differenceFromFresh` draws a second target while `kept` still holds its frame, and only then reads both. The two are separate `Offscreen` objects, and `pixel` is documented as the colour of the last frame of its own target, so I expect no interference. The menu test already leaves open which of its two function arguments is evaluated first, so it cannot have relied on `kept` being copied before the fresh frame was drawn. The sequence of draws on `kept` also stays as it is, which matters because the tests depend on which of its frames reuse the world.

Size needs a decision too. `largestDifference` compares as many pixels as the shorter vector has, so frames of different sizes would be compared quietly and wrongly. A walk by x and y must not index past either frame, so a mismatch reports a test failure and returns 255. The fresh target takes its size from the frame it is compared with, so the numbers 960 and 720 no longer have to be repeated in those calls and cannot drift apart.

In the paused hunt test the check for exactly 0 becomes a whole comparison of the live `frame` with `paused`. The later check that the hunt moves again uses the early stop against `resumed`. Both stored snapshots remain necessary there, since `frame` is drawn over between taking them and comparing. The limit 8 now appears as both a stopping point and an expectation, so I give it one name, `kVisible`. If the two ever differed, a walk could stop at a value that the expectation still rejects.

The comparison now decides the verdict of the drawing checks here, so it deserves a test without a renderer. The six-pixel example serves well. It pins down identical frames giving 0, agreement with `largestDifference`, a largest difference in the last pixel, and a limit equal to a difference not counting as passed. With a limit of 3 the walk must continue past the first difference and return 20, which catches a slip between greater and greater-or-equal.

I have not measured any of this, so I claim only what follows from the code. In each case of the first test, one snapshot is filled where there were four, and the menu comparisons fill none. The visible-change checks usually read less of the frame. Drawing the frames probably remains a large share of the total time, and I leave that alone, since a fresh target for each comparison is the point of these tests.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace wf::test {
 namespace {
@@ -32,6 +36,69 @@
   return best;
 }
 
+// Frames are compared where they lie: a target that still holds its frame is read directly, and
+// only a frame that will be drawn over before its comparison is copied into a Snapshot.
+std::pair<int, int> sizeOf(const Snapshot& s) { return {s.w, s.h}; }
+std::pair<int, int> sizeOf(const render::Offscreen& o) { return {o.width(), o.height()}; }
+Color pixelOf(const Snapshot& s, int x, int y) {
+  return s.px[static_cast<std::size_t>(y) * s.w + x];
+}
+Color pixelOf(const render::Offscreen& o, int x, int y) { return o.pixel(x, y); }
+
+// A change shows when some channel of some pixel moves by more than this, in 255ths.
+constexpr int kVisible = 8;
+
+// The largest difference of one channel between two frames, in 255ths, looked for only until
+// it is past `limit`: a result above `limit` may not be the largest of the whole frame.
+template <class A, class B>
+int differenceBeyond(int limit, const A& a, const B& b) {
+  if (sizeOf(a) != sizeOf(b)) {
+    ADD_FAILURE() << "the compared frames are of different sizes";
+    return 255;
+  }
+  const auto [w, h] = sizeOf(a);
+  float worst = 0;
+  int steps = 0;
+  for (int y = 0; y < h && steps <= limit; ++y)
+    for (int x = 0; x < w && steps <= limit; ++x) {
+      const Color p = pixelOf(a, x, y), q = pixelOf(b, x, y);
+      const float d =
+          std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (d <= worst) continue;
+      worst = d;
+      steps = static_cast<int>(std::lround(worst * 255));
+    }
+  return steps;
+}
+
+// The same over the whole frame: no difference is past 255.
+template <class A, class B>
+int wholeDifference(const A& a, const B& b) {
+  return differenceBeyond(255, a, b);
+}
+
+// How far `frame` is from the harness's game drawn as a first frame on a new target of its size.
+template <class Frame>
+int differenceFromFresh(Harness& h, const Frame& frame) {
+  const auto [w, height] = sizeOf(frame);
+  render::Offscreen target(w, height);
+  target.draw(h.engine());
+  return wholeDifference(frame, target);
+}
+
+TEST(KeptWorld, TheComparisonFindsTheLargestDifferenceAndStopsOnlyPastItsLimit) {
+  const Snapshot black{3, 2, std::vector<Color>(6, kBlack)};
+  Snapshot other = black;
+  other.px[1].g = 3 / 255.0f;
+  other.px[5].b = 20 / 255.0f;
+  EXPECT_EQ(wholeDifference(black, black), 0);
+  EXPECT_EQ(wholeDifference(black, other), 20);
+  EXPECT_EQ(wholeDifference(black, other), largestDifference(black, other));
+  EXPECT_EQ(differenceBeyond(kVisible, black, other), 20);
+  EXPECT_EQ(differenceBeyond(3, black, other), 20) << "3 is not past a limit of 3";
+  EXPECT_EQ(differenceBeyond(2, black, other), 3) << "the first pixel past the limit ends it";
+}
+
 TEST(KeptWorld, LooksAsAFreshWorldAndEveryChangeOfItsInputsShowsNextFrame) {
   struct Case {
     const char* name;
@@ -81,14 +148,14 @@
     // The UI's layer is kept from the second frame, the world from the fourth.
     for (int i = 0; i < 4; ++i) kept.draw(h.engine());
     ASSERT_TRUE(kept.lastWorldKept());
-    const Snapshot before = Snapshot::of(kept);
-    EXPECT_LE(largestDifference(before, fresh(h, 960, 720)), 4);
+    const Snapshot before = Snapshot::of(kept);  // copied: the next draw goes over it
+    EXPECT_LE(differenceFromFresh(h, before), 4);
     c.change(h);
     kept.draw(h.engine());
     EXPECT_FALSE(kept.lastWorldKept());
-    const Snapshot after = Snapshot::of(kept);
-    EXPECT_GT(largestDifference(after, before), 8) << "the change does not show at all";
-    EXPECT_LE(largestDifference(after, fresh(h, 960, 720)), 4);
+    EXPECT_GT(differenceBeyond(kVisible, kept, before), kVisible)
+        << "the change does not show at all";
+    EXPECT_LE(differenceFromFresh(h, kept), 4);
   }
 }
 
@@ -112,12 +179,12 @@
       h.step();
       kept.draw(h.engine());
     }
-    EXPECT_LE(largestDifference(Snapshot::of(kept), fresh(h, w, hh)), 4);
+    EXPECT_LE(differenceFromFresh(h, kept), 4);
     start->setActive(false);
     for (int i = 0; i < 2; ++i) {
       h.step();
       kept.draw(h.engine());
-      EXPECT_LE(largestDifference(Snapshot::of(kept), fresh(h, w, hh)), 4) << "frame " << i;
+      EXPECT_LE(differenceFromFresh(h, kept), 4) << "frame " << i;
     }
     start->setActive(true);
   }
@@ -138,7 +205,7 @@
   for (int i = 0; i < 30; ++i) h.step();
   frame.draw(h.engine());
   EXPECT_TRUE(frame.lastWorldKept()) << "wings, water or something else moved behind the pause menu";
-  EXPECT_EQ(largestDifference(Snapshot::of(frame), paused), 0);
+  EXPECT_EQ(wholeDifference(frame, paused), 0);
   ASSERT_EQ(h.press("PausedPanel/ResumeButton"), PressResult::Clicked);
   h.run(0.5);
   ASSERT_TRUE(ScreenManager::Started);
@@ -147,7 +214,8 @@
   h.step();
   frame.draw(h.engine());
   EXPECT_FALSE(frame.lastWorldKept());
-  EXPECT_GT(largestDifference(Snapshot::of(frame), resumed), 8) << "the resumed hunt stands still";
+  EXPECT_GT(differenceBeyond(kVisible, frame, resumed), kVisible)
+      << "the resumed hunt stands still";
 }
 
 }  // namespace
